In the instruction box, a line of a multi-line text that is too wide even in the smallest font runs past the sides of the box. Such a line should continue on a further line, broken between words, so players can read it inside the box. Lines that already fit must look as they do now.

For a text of several lines, DrawInstructions relies on FitFontStep alone. That function tries font steps from INSTR_FONT_STEP, or one less when there are more than INSTR_LINES lines, down to 0, and it settles on step 0 even when some line is still wider than INSTR_TEXT_W. Nothing in this branch handles that outcome, so the wide line keeps its full width. The notes reader keeps up to 120 characters per hint line, so a level author can write such a line. A text of one line is already wrapped in the branch above.

I keep the font choice as it is and wrap afterwards, in whichever font FitFontStep leaves selected. The author's line breaks therefore come first, and wrapping is the last resort. Joining the lines and sending them through the single-line path would throw those breaks away. Shrinking only the wide line would give uneven and possibly unreadable text. I also leave InstructionLines alone, because it promises the lines before fitting and a test compares them exactly.

Take a hint whose lines are "Give the Hard Hat" and "to the Plonko that walks towards the wall", and suppose that the second measures one and a half times INSTR_TEXT_W at step 0. Today the box gets two lines in step 0 and the second sticks out. With the change the first line stays as written and the second becomes at least two lines, each within INSTR_TEXT_W as long as no single word is wider than that. If both lines fit at some step, the same two strings come out in the same font.

A line that fits is copied without going through WrapWords, because WrapWords returns no lines for a blank text and a deliberately blank hint line would vanish. A single word wider than the box still gets a line of its own and overflows. Wrapping raises the line count, so the spacing further down has to work from the new size of lines, which I still have to check; many wrapped lines will probably sit tightly. A test should pin down a wide second line being split, a blank line surviving beside it, and a fitting hint being drawn unchanged. The two "No way out:" lines take the same branch and stay as they are while they fit.

@@ -42,6 +42,21 @@
 constexpr int INSTR_MIDDLE_2 = 135;  // twice the y of the lines' middle
 
 const char* const NO_WAY_OUT_LINES[2] = {"No way out:", "press R to try again"};
+
+// The lines with each one wider than width (current font) wrapped at its words. A line that fits
+// stays as written, a blank one too.
+std::vector<std::string> WrapWideLines(const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (TextWidth(line) <= width) {
+      out.push_back(line);
+      continue;
+    }
+    const std::vector<std::string> parts = WrapWords(line, width);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,6 +119,8 @@
     }
   } else {
     FitFontStep(INSTR_FONT_FACE, static_cast<int>(lines.size()) > INSTR_LINES ? INSTR_FONT_STEP - 1 : INSTR_FONT_STEP, lines, INSTR_TEXT_W);
+    // A line can be too wide even for the smallest font: it goes on in a further line.
+    lines = WrapWideLines(lines, INSTR_TEXT_W);
   }
   if (NoWayOut) SetDrawColour(255, 255, 80, 1);
   else SetDrawColour(255, 255, 255, 1);
